A client that opens a WebDAV session URL learns nothing about the tree. With a live session, an OPTIONS probe, a PUT and a PROPFIND with a nonsense Depth all get the same 503, "snapshot browsing is not available", so a permanent refusal looks like an outage. With a live session, OPTIONS should succeed and advertise the read-only methods and the DAV class, any method outside that set should get 405, and a malformed PROPFIND Depth should get 400. Both 405 answers, the session endpoint's included, should carry Allow. Invalid and expired sessions stay 401, and well-formed reads stay 503.

Tree switches on the result of checkWebDAVSession. An unknown token gets 401 with "unauthorized: invalid session", an expired one gets 401 with "unauthorized: session expired", and a valid one breaks out of the switch and runs straight into http::Error with 503. Nothing between the switch and that final answer looks at r.method or r.header. The 503 is honest for a request that wants files, because the comment above it says the snapshot file system is not part of the program yet. It is wrong for requests whose answer does not depend on any file.

WebDAV clients commonly start with OPTIONS and read the DAV and Allow headers to decide whether they are talking to a WebDAV server and what they may do. Today that probe gets a 503, which suggests that the server is temporarily unable to answer. A PUT gets the same status, although the tree is meant to be read-only and the request would not succeed later either. A client that treats 503 as a reason to retry would repeat a write that has no chance.

I therefore want the protocol-level decisions made now, with the 503 left to requests that really need the snapshot. The accepted set is OPTIONS, GET, HEAD and PROPFIND, which covers discovery, reading a file and listing a folder. Everything else is refused with 405, including LOCK and unknown methods. I prefer a list of accepted methods to a list of forbidden ones, because a method that nobody thought of then falls on the refusing side, as suits a read-only tree.

The set should exist in one place. Both the membership test and the Allow header have to agree on it, so I keep an array, kTreeMethods, and build the header text from it in treeAllow. Writing the text "OPTIONS, GET, HEAD, PROPFIND" separately would be shorter, but it would make two copies that must be changed together. The cost of joining four short strings on an OPTIONS or a refused request does not matter here.

The DAV header gets the value 1. Class 2 would promise locking, and LOCK is refused, so advertising it would mislead clients. The OPTIONS answer has status 200 and no body, and I set Content-Length to 0 so that its length is explicit. ResponseWriter documents that a response is chunked when the length is not known, so the transport probably honours a length set by the handler, but that still has to be checked against the real server as well as RecordingWriter.

The order of the checks matters. The URL is the credential, so the session check stays ahead of everything new, and an unknown or expired token gets its present 401 whatever the method is. Answering OPTIONS before the switch would help a client that probes with a stale URL, but it would report a working tree where every later request fails. After the switch comes the method check, then OPTIONS, then the Depth check for PROPFIND, and finally the existing 503.

Depth needs some care. A PROPFIND without the header is legal and means infinity, so an absent header has to pass. That is why I ask Has first: Get returns an empty text both for an absent header and for an empty one, and an empty one is malformed. The accepted values are 0, 1 and infinity, the last compared with EqualFold so that "Infinity" also passes. I do not refuse infinity, although a server may, because that is a decision about the cost of a listing and belongs with the code that will produce the listing. GET and HEAD ignore the header.

Take a live token abc. OPTIONS on /webdav/abc/ gives 503 under the present lines, and will give 200 with Allow set to "OPTIONS, GET, HEAD, PROPFIND" and DAV set to "1". PROPFIND on the same path with Depth: 2 also gives 503 today and will give 400 with "invalid Depth header, expected 0, 1 or infinity". With Depth: 1 it gives 503 before and after, since that request is well formed and needs the snapshot.

The session endpoint has a small gap of the same sort. It refuses any method but POST with 405 and says so in its message, but it sets no Allow header, so only a person reading the text learns which method to use. Setting Allow to POST before writeError closes that gap and leaves the status, the code and the message as they are.

Tests should pin down the OPTIONS headers and empty body, a 405 with Allow for PUT, LOCK and lower-case "options", since Request keeps the method in the case received, and the Depth cases: absent, empty, 0, 2 and "Infinity". A PUT and an OPTIONS with an unknown token should both still give 401, which fixes the order of the checks. It also remains to be confirmed that the route table and any preflight handling let OPTIONS and PROPFIND reach Tree, as they probably do.

@@ -1,7 +1,10 @@
 // The WebDAV family's endpoints (see webdav_sessions.h).
 #include "pkg/api/webdav_sessions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "pkg/base/clock.h"
 #include "pkg/base/format.h"
@@ -13,10 +16,47 @@
 // Session reports this lifetime to the client as the literal 14400 (4 * 3600 seconds), so the two
 // must change together.
 constexpr base::Duration kWebDAVSessionLifetime = std::chrono::hours(4);
+
+// The methods the /webdav/ tree takes, in the order Allow lists them. A snapshot is read-only, so
+// none of them writes.
+constexpr std::string_view kTreeMethods[] = {"OPTIONS", "GET", "HEAD", "PROPFIND"};
+
+// Exact case, as the method was received.
+bool isTreeMethod(std::string_view method) {
+  return std::find(std::begin(kTreeMethods), std::end(kTreeMethods), method) != std::end(kTreeMethods);
+}
+
+// The Allow header of the tree: "OPTIONS, GET, HEAD, PROPFIND".
+std::string treeAllow() {
+  std::string allow;
+  for (std::string_view m : kTreeMethods) {
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  return allow;
+}
+
+// The answer to OPTIONS: headers only. Class 1 is WebDAV without locking; class 2 would promise
+// LOCK and UNLOCK.
+void writeTreeOptions(http::ResponseWriter& w) {
+  w.header().Set("Allow", treeAllow());
+  w.header().Set("DAV", "1");
+  w.header().Set("Content-Length", "0");
+  w.WriteHeader(200);
+}
+
+// Whether the Depth header of a PROPFIND is absent (which means infinity) or one of the three values
+// the protocol knows. A header that is present but empty is malformed.
+bool hasValidDepth(const http::Header& h) {
+  if (!h.Has("Depth")) return true;
+  const std::string_view depth = h.Get("Depth");
+  return depth == "0" || depth == "1" || http::EqualFold(depth, "infinity");
+}
 }
 
 void WebDAVEndpoints::Session(http::ResponseWriter& w, http::Request& r) {
   if (r.method != "POST") {
+    w.header().Set("Allow", "POST");
     writeError(w, 405, "method_not_allowed", "Use POST to create a WebDAV session");
     return;
   }
@@ -68,6 +108,8 @@
   writeJSON(w, 200, j);
 }
 
+// The session is checked first, whatever the method, so a dead URL always answers 401. Then come the
+// answers that the method and the headers decide alone; 503 is left for what needs the snapshot.
 void WebDAVEndpoints::Tree(http::ResponseWriter& w, http::Request& r) {
   std::string_view rest = r.path;
   if (rest.rfind("/webdav/", 0) == 0) rest.remove_prefix(8);
@@ -83,6 +125,19 @@
     case WebDAVSessionTable::Check::kExpired: http::Error(w, "unauthorized: session expired", 401); return;
     case WebDAVSessionTable::Check::kValid: break;
   }
+  if (!isTreeMethod(r.method)) {
+    w.header().Set("Allow", treeAllow());
+    http::Error(w, "method not allowed: the snapshot tree is read-only", 405);
+    return;
+  }
+  if (r.method == "OPTIONS") {
+    writeTreeOptions(w);
+    return;
+  }
+  if (r.method == "PROPFIND" && !hasValidDepth(r.header)) {
+    http::Error(w, "invalid Depth header, expected 0, 1 or infinity", 400);
+    return;
+  }
   // The read-only snapshot file system that serves the session's tree is
   // not part of this program yet.
   http::Error(w, "snapshot browsing is not available", 503);
